The machine fuzz target accepts any stop code from 1 to 6, whatever led to it. A "too many loops" stop with three loops open passes, and so does a completed step on an opcode byte of 32 or more. It also does not notice a stop that alters the switch or obstacle inputs. The target should abort when a stop code disagrees with the opcode byte or the loop and call depths, when an invalid opcode completes, or when a stop changes those inputs or does not repeat on a second step. Otherwise, wrongly reported stops go unnoticed.

When StepMachine returns something other than zero, the loop makes two checks: the code lies between 1 and 6, and Capture gives the same fields as before the step. The range check only proves that the number is one of the declared stops. It says nothing about whether the machine is entitled to report that stop at that moment, so a mix-up between two codes goes through unnoticed.

The contract in step_machine.h is much more precise than that. kStopBadOpcode means an opcode byte of 32 or more, kStopTooManyLoops means four loops are already open, kStopTooManyCalls means four calls are pending, and kStopNoOpenLoop and kStopNoPendingCall mean the corresponding depth is zero. Everything needed to test these conditions is already at hand: before holds pc, loopDepth and callDepth from just ahead of the step, and program_memory.h puts the opcode of a word at its even byte, which is the byte that pc addresses. StepMachine takes the memory by const reference, so reading that byte after the step is still sound.

I want a helper that takes the stop code, the captured fields and the memory, and answers whether they agree. A switch over the MachineStop names reads like the table in the header, and its default case returns false, so a code outside 1 to 6 still aborts and the old range check loses none of its strength. The alternative is a second interpreter in the harness that predicts each step. That would need the opcode numbers and would duplicate the machine's logic, mistakes included. Checking only the documented preconditions keeps the harness independent of how the instructions are implemented.

The empty input shows the difference. Missing bytes are the 0xFF fill, so the opcode at pc 0 is 255 and the right answer is 2. If StepMachine returned 5 there, with loopDepth at 0 and no field changed, the present checks would accept it. With the helper, 255 counts as a bad opcode, the case for kStopNoOpenLoop yields false, and the run aborts. Similarly, a return of 3 while loopDepth is 3 passes today because 3 lies in the range, but fails once the depth must equal kMaxLoopDepth. The correct return of 2 for the empty input passes both before and after.

The opposite mistake also matters: a word with an invalid opcode that completes instead of stopping. After a completed step, the harness looks at ranges such as pc being even, and a machine that treated opcode 200 as a no-op could satisfy those. I therefore also require that a completed step had an opcode below 32. That check belongs next to the existing ones that follow the stop branch.

The header also promises that on a stop nothing has changed and that pc still addresses the stopping word. Fields compares the outputs rightPower, leftPower and ledOff, but leaves out switchReleased and obstacleFlags, so a stop that clobbers an input is missed. Adding both to Fields and Capture closes that, because the defaulted operator== picks up new members by itself. The same promise implies that stepping again must give the same stop, so I step once more and compare both the code and the fields. This would expose hidden state that Capture cannot see. It costs one extra StepMachine call per stopped run, which is negligible.

One case stays weaker than the others. The headers do not give the opcode number of err, so for kStopErr I can only demand a valid opcode, not that the word really is err. Hard-coding a guessed number would risk false aborts, so I prefer the weaker condition. For the rest, the depth conditions are exact and use the header's own constants; only the opcode limit of 32 needs a local name, since the headers state it in a comment.

The comment at the top should describe the wider set of checks, while the input layout stays as it is, so existing corpus entries keep their meaning. When trying this out, I would pin down the empty input, which must stop with 2 and repeat, and programs that reach each depth limit. Temporarily swapping two stop codes in the machine should then make the target abort.

@@ -1,5 +1,7 @@
 // Runs arbitrary program memory with arbitrary inputs for up to 10,000 steps
-// and checks that the machine stays within its ranges; any violation aborts.
+// and checks that the machine stays within its ranges, that each stop code
+// fits the opcode byte and the depths it was reached with, and that a stop
+// changes nothing and repeats; any violation aborts.
 //
 // Input: 256 bytes of program memory (missing bytes are the 0xFF fill), then
 // the switch byte, 4 bytes of obstacle flags, 7 register bytes, and further
@@ -30,12 +32,41 @@
   std::array<uint8_t, 7> registers;
   std::array<uint8_t, 4> returnStack;
   uint8_t rightPower, leftPower, ledOff;
+  uint8_t switchReleased;
+  uint32_t obstacleFlags;
   bool operator==(const Fields&) const = default;
 };
 
 Fields Capture(const vornik::MachineState& s) {
   return {s.pc, s.loopDepth, s.callDepth, s.loopCounters, s.registers, s.returnStack,
-          s.rightPower.load(), s.leftPower.load(), s.ledOff.load()};
+          s.rightPower.load(), s.leftPower.load(), s.ledOff.load(),
+          s.switchReleased.load(), s.obstacleFlags.load()};
+}
+
+// Opcode bytes from here up are invalid.
+constexpr uint8_t kOpcodeLimit = 32;
+
+// Whether the stop code agrees with the word at pc and the depths before the
+// step. For err only a valid opcode is asked for.
+bool StopFits(int stop, const Fields& before, const vornik::ProgramMemory& memory) {
+  using namespace vornik;
+  const bool validOpcode = memory.bytes[before.pc] < kOpcodeLimit;
+  switch (stop) {
+    case kStopErr:
+      return validOpcode;
+    case kStopBadOpcode:
+      return !validOpcode;
+    case kStopTooManyLoops:
+      return validOpcode && before.loopDepth == kMaxLoopDepth;
+    case kStopTooManyCalls:
+      return validOpcode && before.callDepth == kMaxCallDepth;
+    case kStopNoOpenLoop:
+      return validOpcode && before.loopDepth == 0;
+    case kStopNoPendingCall:
+      return validOpcode && before.callDepth == 0;
+    default:
+      return false;
+  }
 }
 
 // Takes the next n bytes of the input, or nothing once it is used up.
@@ -79,10 +110,14 @@
     const Fields before = Capture(state);
     const int stop = StepMachine(state, memory);
     if (stop != 0) {
-      Check(stop >= 1 && stop <= 6);
+      Check(StopFits(stop, before, memory));
+      Check(Capture(state) == before);
+      // pc still addresses the stopping word, so a second step stops alike.
+      Check(StepMachine(state, memory) == stop);
       Check(Capture(state) == before);
       break;
     }
+    Check(memory.bytes[before.pc] < kOpcodeLimit);
     Check(state.pc % 2 == 0);
     Check(state.loopDepth <= 4 && state.callDepth <= 4);
     Check(state.rightPower <= 15 && state.leftPower <= 15 && state.ledOff <= 1);
